When the eye's quads cannot be built at load time, or the picture turns out to have no visible pixel, patterns 11 and 12 run without the eye and nothing says why. Loading should report on standard error how many quads the eye got, and name the cause when its input is unusable. That way an empty or wrongly exported picture can be recognised without a debugger.

BuildEyeQuads resets q and then returns from a single condition that covers two unrelated faults: szem is null, or triples holds fewer than EYE_SIZE * EYE_SIZE entries. Either way the caller gets an empty EyeQuads and no hint. The loop that follows skips every pixel whose alpha byte is 0, so a fully transparent picture also ends with no quads, again silently. PrepareEyeQuads calls the builder and ignores the outcome, so the first sign of trouble is an eye that does not appear much later in the show.

The null case can arise in practice. The loader releases the picture's bytes once the scenes are prepared, so preparing the eye a second time would pass null and replace good quads with none. I split the condition so that each fault has its own message at the point where the decision is made. Checking the inputs again in PrepareEyeQuads would duplicate the condition, and the two copies could drift apart. The order of the checks stays the same, so if both inputs are bad, only the missing picture is named. Both paths still return with q freshly reset.

The summary belongs in PrepareEyeQuads, because that function prepares the program's own g_eye, while tests call BuildEyeQuads directly on their own quads and do not need a count each time. The summary also exposes a fault that no guard can catch: a picture saved without a useful alpha channel, where every pixel becomes a quad. For that reason it gives both the number of quads and how many of them have alpha 255. The alpha array holds the byte converted to float, so comparing with 255.0f is exact. I write to standard error so that anything reading standard output is undisturbed, and I print nothing per frame.

With EYE_SIZE at 512, the builder needs 262144 triples. Given a valid picture and 1000 triples, the present code returns without a word. The new code prints "[eye] no quads: 1000 random triples, 262144 needed", and if this happens during loading, the line about 0 quads for 262144 pixels follows. A picture whose alpha bytes are all 255 currently loads silently; afterwards loading prints "[eye] 262144 quads for 262144 pixels, 262144 at full alpha". A fully transparent picture passes both guards, so only the line about 0 quads appears, and the absence of a cause before it points to the alpha channel.

A healthy load now prints one extra line, which is the only visible difference there; the quads themselves are built as before. A test could capture standard error around BuildEyeQuads, once with a null picture and once with a short triple table, and check that the message differs while count stays 0. The exact boundary deserves a case too: 262144 triples must be accepted without a message, and 262143 must be refused.

@@ -15,6 +15,7 @@
 // the rewind), and their colours when the fade moves, and draws them with
 // one call; the pixels are those of drawing them one by one.
 #include <algorithm>
+#include <cstdio>
 
 #include "app/scenes/scene_steps.h"
 #include "app/scenes/scene_util.h"
@@ -38,7 +39,18 @@
 
 void BuildEyeQuads(EyeQuads& q, const uint8_t* szem, const std::vector<RandomTriple>& triples) {
     q = EyeQuads();
-    if (!szem || triples.size() < (size_t)EYE_SIZE * EYE_SIZE) return;
+    // Without its input the eye stays empty; say which part is missing, since
+    // the scene itself then runs on without a sign of it.
+    if (!szem) {
+        std::fprintf(stderr, "[eye] no quads: no picture data (not loaded, or already released)\n");
+        return;
+    }
+    const size_t needed = (size_t)EYE_SIZE * EYE_SIZE;
+    if (triples.size() < needed) {
+        std::fprintf(stderr, "[eye] no quads: %zu random triples, %zu needed\n", triples.size(),
+                     needed);
+        return;
+    }
     for (uint32_t w = 0; w < EYE_SIZE * EYE_SIZE; ++w) {
         const uint8_t* p = szem + 18 + 4 * w; // y = w / 512 rows of 2048 bytes
         if (p[3] == 0) continue;
@@ -85,6 +97,18 @@
 
 void PrepareEyeQuads() {
     BuildEyeQuads(g_eye, Assets().szem.data, Tables().triples);
+    // One summary line per load. No quads and no cause named before it means a
+    // picture that is transparent all over; as many quads as pixels, all at
+    // full alpha, means a picture saved without its alpha channel.
+    const int pixels = EYE_SIZE * EYE_SIZE;
+    if (g_eye.count == 0) {
+        std::fprintf(stderr, "[eye] 0 quads for %d pixels: patterns 11 and 12 run without the eye\n",
+                     pixels);
+        return;
+    }
+    const int solid = (int)std::count(g_eye.alpha.begin(), g_eye.alpha.end(), 255.0f);
+    std::fprintf(stderr, "[eye] %d quads for %d pixels, %d at full alpha\n", g_eye.count, pixels,
+                 solid);
 }
 
 void EyeUpdate(int T) {
